x11_resize_check only ever resizes the host once and then waits for the saver to follow. A settings pane that someone drags changes size many times before the saver gets to look, and the check cannot express that: sizes joined by commas are accepted, but everything after the first is silently ignored. Let an argument after the first be written WxH,WxH,..., with the host passing through those sizes without a drawn frame between them, and require the saver to settle at the last one with one display list. Refuse stray text after a size, and keep single-size arguments working.

The check gives the host one new size, waits until the scene and the window drawn into both have that size, lets some frames run, counts the display lists and moves on. Each resize therefore reaches the saver alone, after it has finished with the previous one. That is the gentle case. A preview pane whose settings window is being dragged produces a run of sizes, and several of them can be waiting when the saver next reads its events. A scene compiles a display list when it is constructed, so a run of resizes handled badly is a likely place for a leaked list or for a scene left at a size the host no longer has.

The present argument parsing hides the gap. It calls `sscanf` with `%dx%d` and only asks for two conversions and positive numbers, so whatever follows the second number is never looked at. An argument such as 200x150,640x480,312x213 passes, and the check goes to 200x150 and reports on that size alone. Someone who tries to describe a drag this way gets a clean result for a test that did not happen.

I want the run of sizes to be part of the command line, because the arguments already are the scenario. The comma form suits this: a space still means "wait for the saver to settle", and a comma means "do not wait". The alternative is to add a fixed run of sizes after the last argument. That would print an extra line for every existing invocation, and the person writing the test could not choose the sizes. An argument with one size keeps its meaning.

So an argument becomes a `Step`, which holds its own text and the sizes it contains. `parseStep` reads one size at a time and uses `%n` to learn where the size ended. At that point only the end of the text or a comma is acceptable. With 200x150,640x480,312x213 it collects three sizes, and the last one, 312x213, is what the scene and the drawn window must reach. With 312x213abc the present lines accept 312x213 and drop the rest, whereas the new lines return false and the program prints its usage and exits with 2. A trailing comma is refused too, because no size follows it.

The first argument needs a rule of its own. The host window is created at that size before the saver starts, so there is no running saver to surprise with intermediate sizes. Accepting a list there and using one element of it would repeat the silent dropping that I am removing. I therefore require exactly one size in the first argument and treat anything else as a usage error, together with the existing demand for at least two arguments.

The resizes of a step go out from `resizeHost`, which issues an `XResizeWindow` for each size and a single `XSync` at the end. The server handles one connection's requests in order, so the host really does pass through every size. The timing comes from where this runs: the `afterDraw` hook is called from inside the saver's own loop, so the saver cannot draw or read events until the hook returns. By then the `XSync` has come back and all the resizes have been carried out. No sleep or second thread is needed to make the sizes bunch together.

I do not want to prescribe how the saver digests the run. It may jump straight to the last size or build a scene for each intermediate one, and both are legitimate as long as it ends in the right place and has freed what it replaced. The existing conditions already say that: the scene and the window drawn into match the wanted size, and `displayListCount` returns 1. Demanding that intermediate sizes be skipped, or that they be drawn, would be a claim about the run loop that this check has no basis for.

The settling logic does need more care once several sizes are involved. Take 400x300 as the first argument and 640x480,400x300 as the second. When the hook returns after sending both resizes, the scene is still 400x300 from before, and the host is 400x300 again. The next frame may look settled although the saver has not handled the run yet, and it may then visit 640x480 and come back. Today `framesAtSize` keeps its value when a frame does not match, so frames from before and after such an excursion would add up to the 30 of `FramesPerSize`.

I therefore set `framesAtSize` back to 0 whenever a frame does not match, so that the 30 frames have to be consecutive. The display lists are then counted only after the saver has stayed put. For a single size that is reached and then held, nothing changes, since no mismatched frame occurs after the first match. A saver that wandered away from a plain size and returned would have to start its 30 frames again, which is a slightly stricter check and a reasonable one.

That reset has a consequence for the other counter. At present `framesWaiting` goes back to 0 on every matching frame. Combined with the new reset, a saver that alternated between two sizes would never collect 30 frames in a row and would never exceed `FramesToFollow` either, so the check would run forever. I let `framesWaiting` count all mismatched frames of one argument and clear it only when the next argument starts. At most 5000 mismatched frames are tolerated, and fewer than 30 matching ones can stand between two of them, so every argument comes to an end.

For the report I print the argument's own text where the wanted width and height stand now. For 312x213 the line still begins with "312x213: scene", so anything that reads the output of ordinary arguments sees the same line. Only an unusual spelling such as 0312x213 would now be echoed as typed. For a run of sizes the whole list appears, which tells the reader which sequence failed, and the scene and window sizes that follow show where the saver ended up. The failure line for a size that is not followed gets the same treatment.

The exit codes keep their meaning: 1 for a size not followed or a wrong list count, and 2 for set-up trouble, including the two new usage errors. The final test for a saver that ended early compares `current` with the number of arguments instead of the number of sizes. The comments on the constants and on the counters have to follow as well, because "each size" is no longer the unit the loop works in.

The cases worth running are a run that ends at a new size, a run that returns to the size it started from, and a run followed by a plain size, which shows that the saver is still responsive afterwards. The return case has a limit: if the saver took more than 30 frames to notice the resizes, the check would accept the old state as settled. That is unlikely, since the events are already waiting when the hook returns. Where the tests are registered still has to be checked, since a comma argument has to be passed there for the new case to run regularly.

@@ -1,12 +1,14 @@
 // The saver in a host's window that changes size, as XScreenSaver's settings program resizes its
 // preview pane: the saver's own run loop, on virtual time, in a host window made here on the named
 // visual (see host_window.h), resized by this program's own connection to each size in turn.
-//   x11_resize_check VISUAL WxH WxH...
-// After each resize it waits, frame by frame, for the scene to take the host's size and for the
-// window drawn into to match the host, and counts the display lists in the context. Prints one
-// line per size: "WxH: scene WxH, drawn into WxH, display lists N". Exits 1 unless every size
-// ends with one display list, the scene and the window drawn into at the host's size; 2 on set-up
-// failures.
+//   x11_resize_check VISUAL WxH WxH[,WxH...]...
+// Sizes joined by commas are a pane being dragged: the host goes through them with no frame drawn
+// between, and stays at the last. The host is made at the first argument, which is one size.
+// After each argument's resizes it waits, frame by frame, for the scene to take the host's size
+// and for the window drawn into to match the host, both for some frames in a row, and counts the
+// display lists in the context. Prints one line per argument: "ARGUMENT: scene WxH, drawn into
+// WxH, display lists N". Exits 1 unless every argument ends with one display list, the scene and
+// the window drawn into at the host's size; 2 on set-up failures.
 #include "scene.h"
 
 #include "host_window.h"
@@ -26,6 +28,33 @@
     int height;
 };
 
+// One argument: the sizes the host goes through with no frame drawn between, the last to stay.
+struct Step {
+    const char *name;  // the argument as given
+    std::vector<Size> sizes;
+};
+
+// Reads "WxH" or "WxH,WxH..."; false when any part of the text is something else.
+bool parseStep(const char *text, Step &step)
+{
+    step.name = text;
+    step.sizes.clear();
+    while (true) {
+        Size size;
+        int length = 0;
+        if (std::sscanf(text, "%dx%d%n", &size.width, &size.height, &length) != 2 || size.width <= 0
+            || size.height <= 0)
+            return false;
+        step.sizes.push_back(size);
+        text += length;
+        if (*text == '\0')
+            return true;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+}
+
 // Display lists are named from 1 up; a few hundred names cover any leak of one list per scene.
 int displayListCount()
 {
@@ -43,26 +72,37 @@
     return { attributes.width, attributes.height };
 }
 
-// Frames allowed for the saver to see a resize before the check gives up.
+// Makes all the resizes of the step at once. Called between two frames of the saver, so that it
+// finds every one of them waiting when it next looks.
+void resizeHost(Display *display, Window host, const Step &step)
+{
+    for (const Size &size : step.sizes)
+        XResizeWindow(display, host, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
+    XSync(display, False);
+}
+
+// Frames at another size than the wanted one allowed per argument before the check gives up.
 constexpr int FramesToFollow = 5000;
-// Frames drawn at each size before the next resize, so that the scene runs between them.
+// Frames drawn in a row at each argument's last size before the next argument's resizes, so that
+// the scene has settled and runs between them.
 constexpr int FramesPerSize = 30;
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::vector<Size> sizes;
+    std::vector<Step> steps;
     for (int i = 2; i < argc; ++i) {
-        Size size;
-        if (std::sscanf(argv[i], "%dx%d", &size.width, &size.height) != 2 || size.width <= 0 || size.height <= 0) {
-            sizes.clear();
+        Step step;
+        if (!parseStep(argv[i], step)) {
+            steps.clear();
             break;
         }
-        sizes.push_back(size);
+        steps.push_back(step);
     }
-    if (sizes.size() < 2) {
-        std::fprintf(stderr, "usage: x11_resize_check VISUAL WxH WxH...\n");
+    // No saver runs yet when the host is made, so the first argument has no sizes to go through.
+    if (steps.size() < 2 || steps[0].sizes.size() != 1) {
+        std::fprintf(stderr, "usage: x11_resize_check VISUAL WxH WxH[,WxH...]...\n");
         return 2;
     }
     limitSoftwareRendererThreads();
@@ -72,8 +112,9 @@
         std::fprintf(stderr, "no display\n");
         return 2;
     }
-    Window host = createHostWindow(display, argv[1], static_cast<unsigned>(sizes[0].width),
-                                   static_cast<unsigned>(sizes[0].height));
+    const Size first = steps[0].sizes[0];
+    Window host = createHostWindow(display, argv[1], static_cast<unsigned>(first.width),
+                                   static_cast<unsigned>(first.height));
     if (host == None) {
         std::fprintf(stderr, "no visual '%s' for a host window\n", argv[1]);
         return 2;
@@ -82,38 +123,38 @@
     Options options;
     options.mode = SaverMode::HostWindow;
     options.windowId = host;
-    size_t current = 0;  // index of the size the host has now
-    int framesAtSize = 0;
-    int framesWaiting = 0;
+    size_t current = 0;  // index of the step whose last size the host has now
+    int framesAtSize = 0;   // in a row, up to the latest frame
+    int framesWaiting = 0;  // in the whole step, in a row or not, so that a flickering size ends too
     bool failed = false;
     X11SaverHooks hooks;
     hooks.virtualTime = true;
     hooks.afterDraw = [&](Scene &scene, unsigned long window) {
-        const Size want = sizes[current];
+        const Step &step = steps[current];
+        const Size want = step.sizes.back();
         const Size drawn = windowSize(display, window);
         const bool followed = scene.width == want.width && scene.height == want.height
             && drawn.width == want.width && drawn.height == want.height;
         if (!followed) {
+            framesAtSize = 0;
             if (++framesWaiting <= FramesToFollow)
                 return true;
-            std::printf("%dx%d: not followed after %d frames: scene %dx%d, drawn into %dx%d\n", want.width,
-                        want.height, FramesToFollow, scene.width, scene.height, drawn.width, drawn.height);
+            std::printf("%s: not followed after %d frames: scene %dx%d, drawn into %dx%d\n", step.name,
+                        FramesToFollow, scene.width, scene.height, drawn.width, drawn.height);
             failed = true;
             return false;
         }
-        framesWaiting = 0;
         if (++framesAtSize < FramesPerSize)
             return true;
         const int lists = displayListCount();
-        std::printf("%dx%d: scene %dx%d, drawn into %dx%d, display lists %d\n", want.width, want.height,
-                    scene.width, scene.height, drawn.width, drawn.height, lists);
+        std::printf("%s: scene %dx%d, drawn into %dx%d, display lists %d\n", step.name, scene.width,
+                    scene.height, drawn.width, drawn.height, lists);
         failed = failed || lists != 1;
-        if (++current == sizes.size())
+        if (++current == steps.size())
             return false;
         framesAtSize = 0;
-        XResizeWindow(display, host, static_cast<unsigned>(sizes[current].width),
-                      static_cast<unsigned>(sizes[current].height));
-        XSync(display, False);
+        framesWaiting = 0;
+        resizeHost(display, host, steps[current]);
         return true;
     };
     const int code = runX11Saver(options, hooks);
@@ -123,7 +164,7 @@
         std::fprintf(stderr, "the saver ended with %d\n", code);
         return 2;
     }
-    if (current < sizes.size() && !failed) {
+    if (current < steps.size() && !failed) {
         std::fprintf(stderr, "the saver ended before the last size\n");
         return 2;
     }
